The Shift and Ctrl selection test is hard to read. Its clicks are spelled as pixel sums, and its two range checks compare every element against an index condition, so a failure reports one element at a time. The test should name the storyboard cell it clicks and state the expected selection as a whole. What it clicks and checks must not get weaker.

ShiftAndCtrlExtendTheSelection makes five clicks, and each one repeats the same call with Window(), a multiple of 203 plus 50 for x, and 50 for y. Only the cell number and the key flag differ between them, yet the cell number has to be worked out from the sum, and for cell 1 the factor is not even written. The two range checks have a similar problem. Each loops over five indexes and compares GetElementSelected with a condition such as i >= 1 && i <= 3, so the expected selection is never written down directly.

The loops also give poor failure output. Suppose the first Shift click left element 3 unselected. The present loop reports a single mismatch of true against false at index 3, and the reader has to rebuild the rest of the selection from the indexes that did not fail. If the check compares lists instead, the same fault shows 1, 2 against 1, 2, 3 in one message.

I put two small helpers in the ViewInput fixture, beside Ref and Length. ClickCell takes a cell index and the key flags, and Selected returns the selected indexes of a track in ascending order. Lambdas inside the test would also work, but the fixture already holds this kind of shorthand, and neither helper depends on anything local to this test. Selected takes its upper bound from GetElementListCount, so the number 5 no longer has to be repeated in the checks. It also means that a selected element beyond the fifth would be noticed, which the fixed loops would miss.

The input to the view stays the same. ClickCell(1, MK_SHIFT) clicks at x 253 and y 50, exactly where 203 + 50 and 50 point today, and ClickCell(4, MK_CONTROL) clicks at x 862, the value of 4 * 203 + 50. The order of the clicks and the places where Pump runs do not move either, which matters because the notices checked after the first click depend on what has been delivered by then. ClickCell ignores scrolling: its coordinates are client coordinates and fit a storyboard that has not been scrolled sideways. I say so in its comment, so that nobody uses it on a scrolled view by mistake.

After the first Shift click the test has to pin down exactly 1, 2 and 3, and after the later Shift clicks exactly 1 and 2. An exact list covers both sides of the old condition, since an unselected element that should be there and a selected one that should not both make the lists differ. I leave the two checks after the Ctrl clicks as they are. They ask only about elements 4 and 1, and turning them into a full list would add a new expectation, whereas this work is meant to restate the existing ones.

@@ -26,6 +26,16 @@
   // 0x01000000. Going through uint32_t keeps a high track byte from being sign-extended.
   intptr_t Ref(int track, int index) { return intptr_t((uint32_t(track) << 24) | (uint32_t(index) & 0xFFFFFF)); }
   int64_t Length() { return Doc().GetTimeLineLength(); }
+  // Clicks the thumbnail of storyboard cell i; the view must not be scrolled sideways.
+  void ClickCell(int i, WPARAM keys) { ui_.Click(Window(), i * 203 + 50, 50, keys); }
+  // The indexes of the track's selected elements, in ascending order.
+  std::vector<int> Selected(ListType track) {
+    std::vector<int> out;
+    const int count = Doc().GetElementListCount(track);
+    for (int i = 0; i < count; ++i)
+      if (Doc().GetElementSelected(i, track)) out.push_back(i);
+    return out;
+  }
 };
 
 // The distance is the sum of both offsets: 5 + 3 = 8 is still a click, 6 + 3 = 9 is a drag.
@@ -149,20 +159,20 @@
   AddClips({kSecond, kSecond, kSecond, kSecond, kSecond});
   Doc().SetElementSelected(3, true, ListMedia);
   notices_.Take();
-  ui_.Click(Window(), 203 + 50, 50, MK_SHIFT);  // before the first selected: 1 up to 2
+  ClickCell(1, MK_SHIFT);  // before the first selected: 1 up to 2
   Pump();
   auto selected = Only({TimeLineElementSelected});
   // Elements 1 and 2 both become selected, yet each of the two notices names the clicked index 1.
   EXPECT_EQ(selected, (std::vector<Notice>{{TimeLineElementSelected, Ref(ListMedia, 1), 0},
                                             {TimeLineElementSelected, Ref(ListMedia, 1), 0}}));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Doc().GetElementSelected(i, ListMedia), i >= 1 && i <= 3) << i;
-  ui_.Click(Window(), 203 + 50, 50, MK_SHIFT);  // on the first selected: nothing
-  ui_.Click(Window(), 2 * 203 + 50, 50, MK_SHIFT);  // inside: elements after it are dropped
-  Pump();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Doc().GetElementSelected(i, ListMedia), i >= 1 && i <= 2) << i;
+  EXPECT_EQ(Selected(ListMedia), (std::vector<int>{1, 2, 3}));
+  ClickCell(1, MK_SHIFT);  // on the first selected: nothing
+  ClickCell(2, MK_SHIFT);  // inside: elements after it are dropped
+  Pump();
+  EXPECT_EQ(Selected(ListMedia), (std::vector<int>{1, 2}));
   // Ctrl adds cell 4 without filling the gap at 3.
-  ui_.Click(Window(), 4 * 203 + 50, 50, MK_CONTROL);
-  ui_.Click(Window(), 203 + 50, 50, MK_CONTROL);  // Ctrl does not deselect
+  ClickCell(4, MK_CONTROL);
+  ClickCell(1, MK_CONTROL);  // Ctrl does not deselect
   Pump();
   EXPECT_TRUE(Doc().GetElementSelected(4, ListMedia));
   EXPECT_TRUE(Doc().GetElementSelected(1, ListMedia));
